The task panel bench prints one median per side for the failed items and for the task list. When a ratio drops below the 0.8 the bench aims at, nothing tells whether our side loses its time collecting the data or producing the JSON, and for failed items nothing tells whether the store's photo read is to blame. For each side, the report should also show how a run's time divides between reading and writing, and for failed items the photo read alone against bare sqlite3. Differing row counts there should fail the run. The present summary lines and whole-run timings should stay.

The bench times each side as a closed box. TimeMs takes a function that returns a string, calls it, adds the size to sink and returns the elapsed milliseconds. The loop in main collects one number per side per round and prints a single line with three medians and two ratios. That answers whether the service is slower than the bare programs, but not where it is slower.

The header comment already shows an interest in that second question. The bare side writes its JSON with the library and by hand, so that the cost of the JSON library shows apart from that of the service's layers. But this separation exists only as a difference between two bare programs. Our own side stays one figure, although OursFailList plainly does two things, GetFailList and then a dump, and OursList does two things as well, ListTask and then WriteTaskList.

So each run needs a cut between its two stages. I want the side itself to say where the cut is, because only the side knows when it holds everything its text is written from. A small clock object passed into each side does this: it starts when it is made, the side calls it once between reading and writing, and the timing function stops it after the side has returned.

The alternative is to split every side into two functions, one returning the data and one taking it, and to time each. That would need a different intermediate type for each side: the converter's view, the bare rows with pointers into a separate photo vector, and the list of task pointers. It would also move the freeing of those values out of the timed region unless I took care to put it back. The single call inside an otherwise unchanged function is smaller and leaves the work of a run as it is.

Freeing deserves attention. Today the views and photo vectors die before TimeMs reads the clock a second time, so their destruction is part of the measured run, and so is that of the returned string. I keep that property: the clock stops only after the full expression that calls the side and takes the text's size. The total therefore covers the same work as before plus one extra clock reading, and the freeing falls into the write stage. The header comment should say so, since somebody reading a large write figure might otherwise blame the JSON alone.

The cut does not fall on the same work for every side of the task list. ListTask returns finished views, so our reading includes deriving each task's figures. The bare LibraryList calls Fields inside the loop that writes, and HandList hands each task to AppendTask there. I could make the bare side collect all fields first, but that would add a pass and an intermediate vector that a bare program has no reason to have, and it would make the bare figures worse in our favour. I prefer to leave the bare work alone, state the difference in the header comment, and print no ratio between stages.

For the failed items one more figure is worth having. Reading there covers both the store's query and what the converter does around it, so a slow read stage would still leave two suspects. The bench already holds the ids in main and already steps the store's own statement on a bare connection. Timing dao::UserPhotoDao.ListDetailByUserPhotoIds against that bare read, with nothing else around either, separates the store from the converter.

The bare fragment loop sits inside Read, mixed with copying the items and building the lookup by id. I move it into a member of its own that takes the ids and returns the photos, and Read assigns the result to its photos parameter. The vector is still reserved once for all ids and the rows are still moved in, and returning it by value costs at most a move. Read clears photos before filling it today; the assignment replaces the contents, so that behaviour holds too. The pointers Read hands out are taken from photos after the assignment, so they stay valid.

The row read must not disturb the existing comparison. If it ran inside the main loop, each library run would follow a row read instead of our own run, with different cache contents. I therefore give it its own loop after the whole runs, with the same number of rounds and the two sides alternating. The task list reads no user photos, so its case leaves these two functions empty and main skips the step.

Take a round in which our side starts at 0 ms, holds its data at 30 ms and is finished at 40 ms. These are made-up values to show the arithmetic. TimeMs yields 40 today, and 40 is all that reaches the report. With the clock, the same run yields a total of 40, a read of 30 and a write of 10. The summary line still uses the 40, and a line below it shows the other two.

Medians per column need not add up, and this must not look like a bug. Take three rounds with read and write times of 1 and 5, 2 and 1, and 3 and 3. The totals are 6, 3 and 6, so the median total is 6, while the median read is 2 and the median write is 3, which sum to 5. I could print the stages of the median round instead, but then one odd round would decide the split. I keep independent medians and say in the header comment that they need not add up.

The summary line keeps its format string, its order and its ratios, so anybody who compares it with earlier output finds it where it was. The new lines are indented below it. The order of the sides within a round, library, hand, ours, also stays.

What has to hold is mostly checked by the bench itself. The three texts are still compared before any timing, now with a clock whose reading is thrown away, so a cut placed wrongly cannot change a text unnoticed. For the row read I compare the number of rows from both sides first. If they differ, the bench names the case on standard error and exits with status 1, as it does for differing texts, because a ratio between reads of different sizes means nothing.

Comparing only the count is deliberate. The contents the panel uses, path and UUID, already go through the text comparison for the same ids, and the order in which rows arrive is no concern of this figure. A quick run with small --items, --tasks and --rounds values should show one summary line and three stage lines per case, and one extra line for the failed items alone.

@@ -23,6 +23,15 @@
 // --rounds runs each; the medians are printed with the ratios bare/ours (aim:
 // at least 0.8).
 //
+// Below the ratios stands where the time goes. Each run is cut where its side
+// holds what the text is written from: "read" is the time before, "write" the
+// JSON and the freeing of what it was written from. The cut does not part the
+// same work on every side: ListTask has derived its views by then, the bare
+// task list derives a task's figures as it writes them. So only whole runs are
+// compared by ratio. Each column has its own median; they need not add up.
+// For the failed items the read of the user photos is timed alone too ("rows"):
+// the store's ListDetailByUserPhotoIds against its statement on bare sqlite3.
+//
 // Run (Release):
 //   BUILD_TYPE=Release BUILD_DIR=build-release scripts/build task_panel_bench vesk_sql
 //   build-release/bench/task_panel_bench [--items=10000] [--tasks=1000] [--rounds=15]
@@ -57,6 +66,35 @@
 
 using namespace benchgen;
 using benchkit::Median;
+
+// ---- stages ----
+
+// The clock of one run, started when it is made.
+class StageClock {
+ public:
+  // Called once by the side, when it holds what its text is written from.
+  void ReadDone() { read_ = Clock::now(); }
+
+  Clock::time_point Start() const { return start_; }
+  Clock::time_point Read() const { return read_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point read_ = start_;
+};
+
+// The runs of one side in milliseconds, a column per stage.
+struct SideRuns {
+  std::vector<double> total, read, write;
+
+  // Adds the run of `clock`, which ends now.
+  void Add(const StageClock& clock) {
+    const Clock::time_point end = Clock::now();
+    total.push_back(benchkit::Ms(end - clock.Start()));
+    read.push_back(benchkit::Ms(clock.Read() - clock.Start()));
+    write.push_back(benchkit::Ms(end - clock.Read()));
+  }
+};
 
 void AppendEscaped(std::string& out, std::string_view s) {
   out += '"';
@@ -106,6 +144,21 @@
     return lengths;
   }
 
+  // The user photos of `ids`, read fragment by fragment; an id without one
+  // adds nothing.
+  std::vector<bo::UserPhoto> ReadPhotos(std::span<const int64_t> ids) {
+    std::vector<bo::UserPhoto> photos;
+    photos.reserve(ids.size());
+    size_t at = 0;
+    for (size_t n : Lengths(ids.size())) {
+      const auto part = ids.subspan(at, n);
+      auto rows = BareDetail(byLength.at(n), std::vector<int64_t>(part.begin(), part.end()));
+      photos.insert(photos.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+      at += n;
+    }
+    return photos;
+  }
+
   // The items with the photo of each (null where there is none), read as
   // the bare program reads them.
   using Rows = std::vector<std::pair<bo::FailItem, const bo::UserPhoto*>>;
@@ -114,16 +167,7 @@
     std::vector<int64_t> ids;
     ids.reserve(items.size());
     for (const auto& item : items) ids.push_back(item.Id);
-    photos.clear();
-    photos.reserve(ids.size());
-    size_t at = 0;
-    for (size_t n : Lengths(ids.size())) {
-      std::vector<int64_t> fragment(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                                    ids.begin() + static_cast<std::ptrdiff_t>(at + n));
-      auto rows = BareDetail(byLength.at(n), fragment);
-      photos.insert(photos.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-      at += n;
-    }
+    photos = ReadPhotos(ids);
     std::unordered_map<int64_t, const bo::UserPhoto*> byId;
     byId.reserve(photos.size());
     for (const auto& p : photos) byId.emplace(p.Id, &p);
@@ -137,11 +181,13 @@
   }
 
   // The JSON written by hand.
-  std::string Hand(bo::UserTask& task) {
+  std::string Hand(bo::UserTask& task, StageClock& clock) {
     std::vector<bo::UserPhoto> photos;
+    const Rows rows = Read(task, photos);
+    clock.ReadDone();
     std::string out = R"({"list":[)";
     bool first = true;
-    for (const auto& [item, photo] : Read(task, photos)) {
+    for (const auto& [item, photo] : rows) {
       if (!first) out += ',';
       first = false;
       if (!photo) {
@@ -161,9 +207,10 @@
   }
 
   // The JSON written with the service's JSON library.
-  std::string Library(bo::UserTask& task) {
+  std::string Library(bo::UserTask& task, StageClock& clock) {
     std::vector<bo::UserPhoto> photos;
     const Rows rows = Read(task, photos);
+    clock.ReadDone();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     auto& a = list.get_ref<nlohmann::ordered_json::array_t&>();
     a.reserve(rows.size());
@@ -182,8 +229,10 @@
   }
 };
 
-std::string OursFailList(bo::UserTask& task) {
-  return nlohmann::ordered_json(converter::UserTaskConverter::GetFailList(task)).dump();
+std::string OursFailList(bo::UserTask& task, StageClock& clock) {
+  const vo::TaskFailItemList view = converter::UserTaskConverter::GetFailList(task);
+  clock.ReadDone();
+  return nlohmann::ordered_json(view).dump();
 }
 
 // ---- task list ----
@@ -270,10 +319,12 @@
   return running;
 }
 
-std::string HandList(const std::vector<TaskType>& types, int64_t userId) {
+std::string HandList(const std::vector<TaskType>& types, int64_t userId, StageClock& clock) {
+  const Listed tasks = BareTasks(types, userId);
+  clock.ReadDone();
   std::string out = R"({"list":[)";
   bool first = true;
-  for (const auto& [key, task] : BareTasks(types, userId)) {
+  for (const auto& [key, task] : tasks) {
     if (!first) out += ',';
     first = false;
     AppendTask(out, key, *task);
@@ -282,8 +333,9 @@
   return out;
 }
 
-std::string LibraryList(const std::vector<TaskType>& types, int64_t userId) {
+std::string LibraryList(const std::vector<TaskType>& types, int64_t userId, StageClock& clock) {
   const Listed tasks = BareTasks(types, userId);
+  clock.ReadDone();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   auto& a = list.get_ref<nlohmann::ordered_json::array_t&>();
   a.reserve(tasks.size());
@@ -311,10 +363,12 @@
   return j.dump();
 }
 
-std::string OursList(const service::TaskPanelService& panel, int64_t userId) {
+std::string OursList(const service::TaskPanelService& panel, int64_t userId, StageClock& clock) {
+  const auto tasks = panel.ListTask(userId);
+  clock.ReadDone();
   std::string out;
   hubweb::JsonWriter w(out);
-  vo::WriteTaskList(w, *panel.ListTask(userId));
+  vo::WriteTaskList(w, *tasks);
   return out;
 }
 
@@ -341,19 +395,54 @@
 
 // ---- timing ----
 
+// One side's work: returns its text and tells the clock when it has read.
+using Side = std::function<std::string(StageClock&)>;
+
 struct Case {
   const char* name;
-  std::function<std::string()> ours;
-  std::function<std::string()> library;  // bare, writing JSON with nlohmann::ordered_json
-  std::function<std::string()> hand;     // bare, writing JSON by hand
+  Side ours;
+  Side library;  // bare, writing JSON with nlohmann::ordered_json
+  Side hand;     // bare, writing JSON by hand
+  // The database read alone, returning the number of rows; both empty for a
+  // case that reads no database.
+  std::function<size_t()> oursRows = nullptr;
+  std::function<size_t()> bareRows = nullptr;
 };
 
-size_t sink = 0;  // keeps each answer's text observable
-
-double TimeMs(const std::function<std::string()>& f) {
-  auto start = Clock::now();
-  sink += f().size();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+size_t sink = 0;  // keeps each answer's text (or row count) observable
+
+void TimeRun(const Side& side, SideRuns& runs) {
+  StageClock clock;
+  sink += side(clock).size();
+  runs.Add(clock);
+}
+
+double TimeRowsMs(const std::function<size_t()>& read) {
+  const auto start = Clock::now();
+  sink += read();
+  return benchkit::Ms(Clock::now() - start);
+}
+
+void PrintStages(const char* side, const SideRuns& runs) {
+  std::printf("  %-5s read %8.3f ms  write %8.3f ms\n", side, Median(runs.read), Median(runs.write));
+}
+
+// Times and prints the database read alone; false when the two sides read
+// different numbers of rows.
+bool ReportRows(const Case& c, int rounds) {
+  const size_t rows = c.oursRows();
+  if (rows != c.bareRows()) {
+    std::fprintf(stderr, "%s: the numbers of rows differ\n", c.name);
+    return false;
+  }
+  std::vector<double> oursMs, bareMs;
+  for (int r = 0; r < rounds; ++r) {
+    bareMs.push_back(TimeRowsMs(c.bareRows));
+    oursMs.push_back(TimeRowsMs(c.oursRows));
+  }
+  std::printf("  rows  %8zu rows  ours %8.3f ms  bare %8.3f ms  ratio bare/ours %.2f\n", rows, Median(oursMs),
+              Median(bareMs), Median(bareMs) / Median(oursMs));
+  return true;
 }
 
 }  // namespace
@@ -400,31 +489,41 @@
   for (int i = 0; i < tasks / 10; ++i) types[0].store->Add(service::kSystemUserId, MakeTask(i));
 
   const std::vector<Case> cases = {
-      {"failed items", [&] { return OursFailList(*failed); }, [&] { return bareFail.Library(*failed); },
-       [&] { return bareFail.Hand(*failed); }},
-      {"task list", [&] { return OursList(panel, 1); }, [&] { return LibraryList(types, 1); },
-       [&] { return HandList(types, 1); }},
+      {"failed items", [&](StageClock& clock) { return OursFailList(*failed, clock); },
+       [&](StageClock& clock) { return bareFail.Library(*failed, clock); },
+       [&](StageClock& clock) { return bareFail.Hand(*failed, clock); },
+       [&] { return dao::UserPhotoDao.ListDetailByUserPhotoIds(ids).size(); },
+       [&] { return bareFail.ReadPhotos(ids).size(); }},
+      {"task list", [&](StageClock& clock) { return OursList(panel, 1, clock); },
+       [&](StageClock& clock) { return LibraryList(types, 1, clock); },
+       [&](StageClock& clock) { return HandList(types, 1, clock); }},
   };
   std::printf("%d failed items over %d photos, %d tasks and %d system tasks; median of %d rounds\n", items, items,
               tasks, tasks / 10, rounds);
   std::printf("bare: sqlite3 and the same JSON written with nlohmann::ordered_json (lib) or by hand (hand)\n");
   int status = 0;
   for (const auto& c : cases) {
-    const std::string ours = c.ours();
-    if (ours != c.library() || ours != c.hand()) {
+    StageClock untimed;
+    const std::string ours = c.ours(untimed);
+    if (ours != c.library(untimed) || ours != c.hand(untimed)) {
       std::fprintf(stderr, "%s: the texts differ\n", c.name);
       status = 1;
       continue;
     }
-    std::vector<double> oursMs, libMs, handMs;
+    SideRuns oursRuns, libRuns, handRuns;
     for (int r = 0; r < rounds; ++r) {
-      libMs.push_back(TimeMs(c.library));
-      handMs.push_back(TimeMs(c.hand));
-      oursMs.push_back(TimeMs(c.ours));
-    }
+      TimeRun(c.library, libRuns);
+      TimeRun(c.hand, handRuns);
+      TimeRun(c.ours, oursRuns);
+    }
+    const double oursMs = Median(oursRuns.total), libMs = Median(libRuns.total), handMs = Median(handRuns.total);
     std::printf("%-13s %8zu bytes  ours %8.3f ms  lib %8.3f ms  hand %8.3f ms  ratio lib/ours %.2f  hand/ours %.2f\n",
-                c.name, ours.size(), Median(oursMs), Median(libMs), Median(handMs), Median(libMs) / Median(oursMs),
-                Median(handMs) / Median(oursMs));
+                c.name, ours.size(), oursMs, libMs, handMs, libMs / oursMs, handMs / oursMs);
+    PrintStages("ours", oursRuns);
+    PrintStages("lib", libRuns);
+    PrintStages("hand", handRuns);
+    // After the whole runs, so that these follow each other undisturbed.
+    if (c.oursRows && !ReportRows(c, rounds)) status = 1;
   }
   dao::SetHandlesForTest(nullptr, nullptr);
   opened->reset();
